The lucky wheel save tests let real mistakes through. The round trip leaves several members at their defaults, so losing one of them goes unseen. The amount that AddTickets reports is ignored, and the legacy import is not compared in all saved fields or run a second time.

Please tighten these tests so that they pin down every saved field, the reported ticket amount, which counters and dates make a save count as in use, the ad query across UTC days, unfit legacy values, and repeated imports. Players' progress depends on this state. The wheel's behaviour must not change.

The clearest weakness is in SavesEveryFieldUnderItsKey. It sets WheelId, TicketsCount, ShownTicketAmounts and LastShownUtc, writes the save, reads it back and writes it again. Its own comment admits that a lost field shows up only when the value differs from the default. LuckyWheelSave has ten saved members, so six of them sit at their defaults and the comparison says nothing about them.

Tier makes a concrete example. Under the present lines the text holds "tier":0. If the reader ignored that key, the reread save would still have Tier 0, the second text would equal the first and the test would pass. With Tier set to 2 the text holds "tier":2. A reader that dropped it would produce "tier":0 the second time, and the comparison would fail.

So I give each member a value other than its default. The round trip alone still cannot notice a renamed key, because writing and reading would both use the new name, and existing saves would then lose that value. I therefore also look for each key together with its value in the text. I prefer these fragments to one long expected string, because a failure then names the member at fault.

Setting LastWatchAdUtc has a consequence: the existing check for 1970-01-01T00:00:00Z can no longer use the same text. That check matters, since it fixes how "never" is stored, so it moves to the text of a fresh save. I check LastShownUtc there as well, because it has the same default.

AddTickets returns the number of tickets actually added, but the loop discards that result and looks only at TicketsCount. Take a save that holds INT_MAX - 2 and receives 10. At present the test expects INT_MAX in the save and nothing more, so a version that returned 10 would pass. The new row also expects 2 as the returned amount, which is all that fits below the limit.

The other rows get the same extra column: 4 for an ordinary addition, and 0 for zero, for -5 and for a full save. I add INT_MIN because negating it would overflow, which a careless guard might do. I also add two rows that reach INT_MAX exactly, because an off-by-one error in the limit would show there. Neither of them needs any cutting, so the full amount is returned.

Emptiness is tested through FirstRunTicketsGranted in the first save and through LastShownUtc in the second. IsEmpty is documented as no progress, no tickets, never shown and no ad watched, so the counters and the ad date deserve checks of their own. I set TicketsCount, Tier and TierSpinsCount one at a time, because a forgotten field could hide behind another one if they were set together. I leave WheelId and TierRewardPaid out of this loop, since the description does not settle clearly enough whether either counts alone.

The ad query is asked about only one day after LastWatchAdUtc is set, the 10th at noon, and the answer is true. A function that returned true for any date other than Never would pass. Midnight of the 11th is only 23 hours after the ad at 01:00, yet it is a new UTC day, so the answer must be false. I also ask both queries about the 10th of April and about 10 March 2027, which would expose a comparison of the day number alone, or of month and day without the year.

For the legacy form, the record with an offset leaves the ad date absent, so it exercises only the conversion of LastShownDateTime. I add a record with both dates present. Its ad time is 23:30 at -02:00 on the 10th, which is 01:30 UTC on the 11th. HadWatchedAdToday must then say no for the 10th and yes for the 11th, so the test ties the conversion to the question the wheel actually asks.

The list of broken records covers truncated text, a wrong root and a word in place of a number. I extend it with 2147483648, which is one past the largest int, with a date that does not parse, and with a bad Tier beside a good TicketsCount. The reader notes a problem for each of these in the same way as it does for "four", so each should give no save and one Error line. The last one shows that a partly readable record is not accepted in part.

The import loop compares the tickets and the tier. For added tickets it also checks the number of remembered packs and the first-run flag. A merge that overwrote LastShownUtc or TierRewardKnown would pass. Listing more members one by one would leave the same hole for any member I forget, and LuckyWheelSave declares no equality operator. Comparing the saved text of two saves covers all their saved fields at once, and a small helper that takes the save by value satisfies the writer's non-const reference.

The expected save is simple to state. When the record replaces the save, the result must equal what FromLegacyJson makes of the same text. In the other cases it must equal the starting save with only TicketsCount set to the expected number. To give that comparison something to protect, I add a save with a tier, spins and a shown date but no tickets. It must keep Tier 2 although the record says 1, and end with 4 tickets.

Two more import rows follow from the documented behaviour. A save with INT_MAX - 1 tickets must stop at INT_MAX when the record brings 4. A stored JSON null is not a record, so the import returns nothing and the key stays. The comment about which keys are kept therefore has to mention null too.

Finally, the comment in the loop says that a second import cannot add the same tickets again, but the test only checks that the key is gone. I run the import again on the same store and save. It must return nothing, leave the saved text unchanged and leave the key as it was, including for the unreadable and null records that keep theirs. Everything here is test code, so the wheel itself behaves as before.

@@ -25,6 +25,12 @@
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
 }
 
+// Lets two saves be compared in all their saved fields at once. The save is taken by value because
+// the writer wants a non-const reference.
+std::string SavedText(LuckyWheelSave save) {
+    return Engine::Json::Write(save);
+}
+
 TEST(LuckyWheelSaveTest, EmptinessAndTheDailyQueries) {
     LuckyWheelSave save;
     EXPECT_TRUE(save.IsEmpty());
@@ -33,6 +39,17 @@
     EXPECT_TRUE(save.IsEmpty()) << "the trust flag and remembered packs do not count";
     save.FirstRunTicketsGranted = true;
     EXPECT_FALSE(save.IsEmpty());
+
+    // One field at a time, so that a forgotten one cannot hide behind another.
+    for (int LuckyWheelSave::*counter :
+         {&LuckyWheelSave::TicketsCount, &LuckyWheelSave::Tier, &LuckyWheelSave::TierSpinsCount}) {
+        LuckyWheelSave counted;
+        counted.*counter = 1;
+        EXPECT_FALSE(counted.IsEmpty()) << SavedText(counted);
+    }
+    LuckyWheelSave watched;
+    watched.LastWatchAdUtc = Utc(2026, 3, 10);
+    EXPECT_FALSE(watched.IsEmpty()) << "a watched ad counts even when the wheel was never shown";
 
     LuckyWheelSave shown;
     // One second before midnight, so the two queries below show that the calendar day counts and
@@ -45,6 +62,13 @@
     EXPECT_FALSE(shown.HadWatchedAdToday(Utc(2026, 3, 10, 12)));
     shown.LastWatchAdUtc = Utc(2026, 3, 10, 1);
     EXPECT_TRUE(shown.HadWatchedAdToday(Utc(2026, 3, 10, 12)));
+    EXPECT_FALSE(shown.HadWatchedAdToday(Utc(2026, 3, 11, 0, 0, 0))) << "23 hours later, yet a new UTC day";
+    // The same day number in another month or year is another day.
+    for (const DateTime& later : {Utc(2026, 4, 10, 12), Utc(2027, 3, 10, 12)}) {
+        SCOPED_TRACE(later.ToSaveString());
+        EXPECT_FALSE(shown.WasShownToday(later));
+        EXPECT_FALSE(shown.HadWatchedAdToday(later));
+    }
     EXPECT_FALSE(LuckyWheelSave().WasShownToday(Utc(2026, 3, 10))) << "never shown";
 }
 
@@ -53,15 +77,26 @@
         int held;
         int added;
         int expected;
+        int returned;
     };
     // INT_MAX - 2 plus 10 would overflow an int, which is undefined in C++, so the limit has to be
-    // applied without forming that sum. A negative amount is ignored: 3 and -5 stay at 3.
-    const Case cases[] = {{3, 4, 7}, {3, 0, 3}, {3, -5, 3}, {INT_MAX - 2, 10, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}};
+    // applied without forming that sum. A negative amount is ignored: 3 and -5 stay at 3. The
+    // returned amount is what was really added: 2 of those 10, and 0 for a negative amount.
+    const Case cases[] = {
+        {3, 4, 7, 4},
+        {3, 0, 3, 0},
+        {3, -5, 3, 0},
+        {3, INT_MIN, 3, 0},
+        {0, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX - 2, 2, INT_MAX, 2},
+        {INT_MAX - 2, 10, INT_MAX, 2},
+        {INT_MAX, INT_MAX, INT_MAX, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.added));
         LuckyWheelSave save;
         save.TicketsCount = c.held;
-        save.AddTickets(c.added);
+        EXPECT_EQ(save.AddTickets(c.added), c.returned);
         EXPECT_EQ(save.TicketsCount, c.expected);
     }
 }
@@ -94,6 +129,17 @@
     // An explicit offset is taken off: 11:30 at +02:00 is 09:30 UTC.
     EXPECT_EQ(zoned->LastShownUtc, Utc(2026, 3, 10, 9, 30));
     EXPECT_EQ(zoned->LastWatchAdUtc, LuckyWheelSave::Never) << "absent dates are the zero date";
+
+    // 23:30 at -02:00 is 01:30 of the next UTC day, so the ad counts for the 11th although the text
+    // names the 10th.
+    const auto watched = LuckyWheelSave::FromLegacyJson(
+        R"({"LastShownDateTime": "2026-03-10T22:00:00Z", "LastWatchAdDateTime": "2026-03-10T23:30:00-02:00"})");
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->LastShownUtc, Utc(2026, 3, 10, 22));
+    EXPECT_EQ(watched->LastWatchAdUtc, Utc(2026, 3, 11, 1, 30));
+    EXPECT_EQ(watched->LastWatchAdUtc.Kind(), DateTimeKind::Utc);
+    EXPECT_FALSE(watched->HadWatchedAdToday(Utc(2026, 3, 10, 23)));
+    EXPECT_TRUE(watched->HadWatchedAdToday(Utc(2026, 3, 11)));
     EXPECT_TRUE(log.Lines().empty());
 
     for (const char* nothing : {"", "  \n", "null"}) {
@@ -103,7 +149,10 @@
     EXPECT_TRUE(log.Lines().empty()) << "nothing to read is not an error";
     // Broken input returns an empty optional just as missing input does; the one Error line in the
     // log is what tells them apart.
-    for (const char* broken : {"{\"TicketsCount\": ", "[1]", R"({"TicketsCount": "four"})"}) {
+    // A single value that does not fit spoils the whole record, even beside values that do.
+    for (const char* broken : {"{\"TicketsCount\": ", "[1]", R"({"TicketsCount": "four"})",
+                               R"({"TicketsCount": 2147483648})", R"({"LastShownDateTime": "yesterday"})",
+                               R"({"TicketsCount": 4, "Tier": "gold"})"}) {
         SCOPED_TRACE(broken);
         log.Clear();
         EXPECT_FALSE(LuckyWheelSave::FromLegacyJson(broken).has_value());
@@ -131,6 +180,15 @@
     // or the remembered pack amounts would be lost.
     LuckyWheelSave onlyPacks;
     onlyPacks.ShownTicketAmounts.Set("lucky_wheel_tickets_10", 10);
+    // Holds no tickets, but its own tier and date must survive the ones in the record.
+    LuckyWheelSave played;
+    played.WheelId = 5;
+    played.Tier = 2;
+    played.TierSpinsCount = 1;
+    played.TierRewardKnown = true;
+    played.LastShownUtc = Utc(2026, 3, 10, 8);
+    LuckyWheelSave almostFull;
+    almostFull.TicketsCount = INT_MAX - 1;
     const Case cases[] = {
         {"an empty save takes the record", LuckyWheelSave(), legacy, LuckyWheelSave::LegacyMerge::Replaced, 4, 1,
          false},
@@ -140,6 +198,11 @@
          LuckyWheelSave::LegacyMerge::TicketsAdded, 2, 0, false},
         {"an unreadable record is kept", holding, "{broken", std::nullopt, 2, 0, true},
         {"no record", holding, "", std::nullopt, 2, 0, false},
+        {"progress without tickets keeps the save", played, legacy, LuckyWheelSave::LegacyMerge::TicketsAdded, 4, 2,
+         false},
+        {"the sum stops at the largest count", almostFull, legacy, LuckyWheelSave::LegacyMerge::TicketsAdded, INT_MAX,
+         0, false},
+        {"a stored null is kept", holding, "null", std::nullopt, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +218,26 @@
         EXPECT_EQ(save.TicketsCount, c.tickets);
         EXPECT_EQ(save.Tier, c.tier);
         // A merged record loses its key, so a second import cannot add the same tickets again. An
-        // unreadable one keeps it.
+        // unreadable or null one keeps it.
         EXPECT_EQ(store->HasKey(LuckyWheelSave::LEGACY_SAVE_KEY), c.keyKept);
         if (c.merge == LuckyWheelSave::LegacyMerge::TicketsAdded) {
             EXPECT_EQ(save.ShownTicketAmounts.Size(), c.save.ShownTicketAmounts.Size()) << "the save stays";
             EXPECT_FALSE(save.FirstRunTicketsGranted);
         }
+        // A replaced save is the record as it reads; any other save may differ from its old state
+        // in the tickets alone.
+        LuckyWheelSave expected = c.save;
+        expected.TicketsCount = c.tickets;
+        if (c.merge == LuckyWheelSave::LegacyMerge::Replaced) {
+            const auto record = LuckyWheelSave::FromLegacyJson(c.stored);
+            ASSERT_TRUE(record.has_value());
+            expected = *record;
+        }
+        EXPECT_EQ(SavedText(save), SavedText(expected));
+
+        EXPECT_FALSE(LuckyWheelSave::ImportLegacyPreference(*store, save).has_value());
+        EXPECT_EQ(SavedText(save), SavedText(expected)) << "a second import changes nothing";
+        EXPECT_EQ(store->HasKey(LuckyWheelSave::LEGACY_SAVE_KEY), c.keyKept);
     }
 }
 
@@ -168,15 +245,33 @@
     LuckyWheelSave save;
     save.WheelId = 3;
     save.TicketsCount = 7;
+    save.Tier = 2;
+    save.TierSpinsCount = 4;
+    save.TierRewardPaid = true;
+    save.TierRewardKnown = true;
+    save.FirstRunTicketsGranted = true;
     save.ShownTicketAmounts.Set("p", 10);
     save.LastShownUtc = Utc(2026, 3, 10, 8);
+    save.LastWatchAdUtc = Utc(2026, 3, 9, 21, 15);
     const std::string text = Engine::Json::Write(save);
+    // A renamed key would survive the round trip below but lose the value in saves already stored.
+    for (const char* member :
+         {R"("wheelId":3,)", R"("ticketsCount":7,)", R"("tier":2,)", R"("tierSpinsCount":4,)",
+          R"("tierRewardPaid":true,)", R"("tierRewardKnown":true,)", R"("firstRunTicketsGranted":true,)",
+          R"("lastShownUtc":"2026-03-10T08:00:00Z")", R"("lastWatchAdUtc":"2026-03-09T21:15:00Z")",
+          R"("shownTicketAmounts":{"$id":"2","p":10})"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    }
     LuckyWheelSave read;
     ASSERT_TRUE(Engine::Json::PopulateFromText(text, read));
     // Writing the reread save again exposes a field that is lost or changed on the way, as long as
     // its value differs from the default.
     EXPECT_EQ(Engine::Json::Write(read), text);
-    EXPECT_NE(text.find("\"lastWatchAdUtc\":\"1970-01-01T00:00:00Z\""), std::string::npos) << text;
+
+    // Dates that mean never are written too, as the start of 1970.
+    const std::string fresh = SavedText(LuckyWheelSave());
+    EXPECT_NE(fresh.find("\"lastShownUtc\":\"1970-01-01T00:00:00Z\""), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("\"lastWatchAdUtc\":\"1970-01-01T00:00:00Z\""), std::string::npos) << fresh;
 }
 
 } // namespace
